In the gym, items from the box are refused when dropped squarely on the furniture they belong to. A towel let go over the middle of a bench, a bottle over the middle of the juice bar and gloves over the locker's name all count as wrong drops. These drops should be accepted, because the player has plainly chosen the right furniture.

The towels, the bottle and the gloves are created without a dropDistance of their own, so they keep the default of HRoomItemBase, which is 0.5 world units. A drop must be strictly closer than that to a place. This radius suits an item whose place fills its furniture, but here the places are small spots on larger pictures. A player who aims at the furniture rather than at the spot can therefore miss.

The bench shows it best. Its seats lie 0.5 to either side of its centre and 0.15 above it, so a towel centred on the bench is about 0.52 from both seats. With a reach of 0.5 neither seat is close enough and the towel gets OnFailedSnap. With a reach of 0.75 both seats qualify and the towel takes a free one. The bottle fails by the narrowest margin: its place is 0.5 above the middle of the juice bar, and 0.5 is not strictly less than 0.5. With a reach of 0.9 the same drop succeeds. The gloves' place shows no mark, so the player has only the locker to aim at, and its name is 0.76 below the place.

I set the reach per item in the scene, in the same way that kRackReach already serves the racks. Raising the default in HRoomItemBase would loosen the drops of every other Zarim room. Moving the seats closer together would make two towels overlap more on a bench, and lowering the bottle's place would sink the bottle into the bar. Two constants are enough. kBenchReach is 0.75 because the lower corners of a bench are about 0.74 from the nearer seat, so the whole bench is covered. kNameReach is 0.9 because the juice bar's name is about 0.89 below the bottle's place, and this also covers the 0.76 on the locker.

The wider reach should not weaken the limit of two towels on a bench. HGymTable534 enforces that limit through IsCanHoldTowel, whatever the distance. The two seats of a bench are 1.0 apart, so a towel dropped exactly on an occupied seat is still out of reach of the other one. I rely on HGymTowel534 honouring dropDistance in its own CheckItemPlacement. It probably does, since it builds on the shared item base, but that still has to be checked. The bottle and the gloves should follow the base rule, and the gloves keep isDeactiveImmediately.

A test should drop a towel at the centre of an empty bench and expect IsCorrect, then do the same with the bottle at the centre of the juice bar and the gloves at the locker's name. It should also drop the bottle 1.0 from its place and expect a refusal, so that the reach stays bounded. Finally, with two towels on one bench, a third dropped at that bench's centre should still be refused.

@@ -57,6 +57,14 @@
 
 // Drops within reach of both a rack and its board.
 constexpr float kRackReach = 0.8f;
+// Drops anywhere on a bench within reach of a seat. The seats lie 0.5 to either side of the
+// bench's centre and 0.15 above it, so the centre is 0.52 from both of them and the lower corners
+// are 0.74 from the nearer one. The 0.5 that an item has by default covers neither.
+constexpr float kBenchReach = 0.75f;
+// Drops on the name of the juice bar or of the locker within reach of the place there. The
+// bottle's place is 0.5 above the middle of the bar and 0.89 above its name. The gloves' place is
+// 0.76 above the locker's name and shows no mark, so the player can only aim at the locker.
+constexpr float kNameReach = 0.9f;
 
 // Puts a skeleton in the room with its name a little below its centre. The label is a child of the
 // skeleton and moves with it. The skeleton takes furniture order +1 and the label +3, which leaves
@@ -246,13 +254,19 @@
         // the bench and not to a single seat.
         towel->tables = {benchA, benchB};
         towel->slots.assign(seatSlots.begin(), seatSlots.end());
+        // A towel dropped between the two seats of a bench is on the bench all the same, and goes
+        // to one of them.
+        towel->dropDistance = kBenchReach;
         towels.push_back(towel);
     }
     auto* bottle =
         BoxedItem<HRoomItem534>("Bottle", "spr-534-bottle", kZarimRoomBoxAt, id++, ItemSize::Small, {bottlePlace});
+    // The bottle stands on top of the bar, but the player may well drop it on the bar's front.
+    bottle->dropDistance = kNameReach;
     auto* gloves = BoxedItem<HRoomItemDeactive534>("Gloves", "spr-534-gloves", kZarimRoomBoxAt, id++, ItemSize::Small,
                                                    {glovesPlace});
     gloves->isDeactiveImmediately = true;
+    gloves->dropDistance = kNameReach;
 
     HSpineBox* box = Box(cam, kZarimRoomBoxAt);
     // Five items in two batches, three and then two. The third towel is in the second batch.
